The benchmark sets the engine only against the other sides of the same run, so a maintainer who changes the engine has to copy an old summary by hand to see whether a workload became slower. Let `--save_baseline=FILE` keep the figures of the workloads that ran, and let `--baseline=FILE` show after the summary how time, instructions and peak memory changed for each workload in this run. The comparison should tell a real change in time from ordinary variation between repetitions, and say so when there are too few runs. Without these options the output stays as it is.

Today a run ends with `PrintSummary(suite, groups, results)`, followed by the line that tells where the files are, and then the process returns 0. The `results` map is gone at that point. The opening comment promises medians, ratios and goals, and all of these are about one invocation. Nothing in the usage line lets a user keep the figures or bring earlier ones back.

That leaves a gap in the most common use of such a program, which is to measure, change the engine and measure again. A ratio against SQLite can hide a regression, because an engine that becomes a fifth slower may still meet its goal. To notice it, somebody has to save the printed text and compare numbers by eye. I want the program to write its own figures and read them back, with `--save_baseline` and `--baseline` as the two options.

The figures to keep must be comparable between runs. I keep the time per op from `PerOpOf`, the instructions per op and the peak RSS, all taken from the run that `Median` picks, so they agree with the summary. Total seconds would be misleading if a workload later changes its number of operations, whereas a value per op largely survives that. The other figures in the notes stay out, because they differ from workload to workload and have no common direction of better or worse.

A median alone is not enough. The opening comment already speaks of a noisy moment of the machine, and a bare percentage would invite people to chase noise. I therefore also keep the fastest and the slowest time per op and the number of runs. The verdict is "slower" only when the fastest run now is slower than the slowest run of the baseline, and "faster" in the mirrored case. Everything between is "within noise". A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy workload and too lax for a steady one.

Suppose the baseline of a workload holds three runs with a median of 2.00 us per op, between 1.95 us and 2.10 us. If the new runs have a median of 2.40 us, between 2.30 us and 2.50 us, the present program prints only the new figures and the user must remember the old ones. With the comparison, the row shows both spans, a change of +20.0% and the verdict "slower", because 2.30 is above 2.10. If the new median is 2.08 us, between 2.02 us and 2.20 us, the row shows +4.0% and "within noise", because 2.02 is below 2.10.

With `--repetitions=1` the span has no width, so almost any difference would count as slower or faster. In that case the verdict is "too few runs", and the same holds when the baseline itself comes from a single run. The percentages are still printed, since the instruction count may be useful even from one run.

`InstructionsPerOp` currently returns finished text, either a rounded number or "-" when the figure is absent. I need the number, so the division moves into `InstructionsPerOpOf`, which returns -1 where instructions were not counted, and the text function formats that. A run with 9,000,000 instructions over 3,000 ops prints "3000" before and after, and an absent figure still prints "-". I prefer -1 to 0 as the marker, because a counted zero prints "0" today and should keep doing so. `InstructionCounter` counts nothing where the kernel refuses it, so a baseline from one machine setup may lack this figure. `Change` then prints "-" instead of a meaningless percentage.

The file is plain text with one line per workload: the numbers come first and the name takes the rest of the line. Putting the name last means that even a name with a space is read back whole. Lines starting with "#" are skipped, which leaves room for a heading that explains the columns. JSON would need a parser that the program does not otherwise have any reason to carry. A line that does not have this shape stops the program through `Die`, as does a file without any figures, since silently comparing against nothing would look like a clean result.

Errors about these files should come before the measurements, because a full run is presumably long. The baseline is therefore loaded while the arguments are read, ahead of the temporary directory. The target of `--save_baseline` is opened in append mode at the same stage, which shows whether it can be written without destroying what it holds. If the run later fails, an existing baseline is still intact. A new path may be left as an empty file, and reading that later gives a clear message.

Both options may name the same file, which is the natural way to move a baseline forward. This works because the old figures are already in memory before the append check, and the file is replaced only at the very end, after the tables are printed and a temporary root is removed. A failure to write at that point still leaves the printed results and no stray directory.

The filter needs some thought too. A run with `--filter` saves only the workloads it ran, and I state this in the opening comment, because merging would mix figures from different moments in one file. If the filter matches nothing, saving would replace a good baseline with an empty one, so that combination stops with a message. To check it before the temporary directory exists, the `Groups` call moves up next to the construction of the filter. I leave the same filter without `--save_baseline` alone, since its current behaviour is not part of this need.

When comparing, I walk through the groups in the order in which they run, so the new table follows the order of the summary. A workload that the baseline does not know gets a row with its current span and "not in the baseline", which is what happens after a new workload is added. Workloads that exist only in the baseline are not mentioned, because with a filter they would be most of the file. The comparison is a table of its own after the summary, so the existing rows keep their columns and anything that reads them is not disturbed.

I keep the exit status at 0 even when something is slower. The goals in the summary also only print "met" or "NOT met", and a benchmark on a shared machine is a poor gate. The timings in a baseline make sense only on the machine where they were made. I do not try to identify the machine, since the user chooses the file and knows where it comes from.

A test should pin down the round trip first: the figures saved from a set of results and loaded again give the same names, run counts and, to nine significant digits, the same numbers. It should then cover the verdict at its borders, where a fastest run equal to the old slowest run is still "within noise", and the single run on either side. Finally, it should check that a malformed line stops the program before any workload starts, and that a run without the new options prints what it prints now.

@@ -7,10 +7,15 @@
 // both sides; a summary with the medians, ratios and goals follows.
 //
 //   engine_bench [--bench_root=DIR] [--keep_root] [--repetitions=N] [--filter=REGEX]
+//                [--save_baseline=FILE] [--baseline=FILE]
 //
 // --bench_root keeps the fixtures there (and reuses them on the next run);
 // without it a fresh directory under $TMPDIR (or /tmp) is made and removed.
 // --filter runs the workloads whose names match (e.g. "save|pack_1m").
+// --save_baseline replaces FILE with the figures of the workloads that ran
+// (with --filter: of those alone). --baseline sets this run against such a
+// file from an earlier run on the same machine. Both may name one file: it
+// is read before the runs and replaced after them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +79,18 @@
   return notes;
 }
 
+// -1 where the instructions were not counted.
+double InstructionsPerOpOf(const RunResult& r) {
+  auto it = r.m.figures.find("instructions");
+  if (it == r.m.figures.end()) return -1;
+  return it->second / static_cast<double>(r.m.ops ? r.m.ops : 1);
+}
+
 std::string InstructionsPerOp(const RunResult& r) {
-  auto it = r.m.figures.find("instructions");
-  if (it == r.m.figures.end()) return "-";
+  const double instructions = InstructionsPerOpOf(r);
+  if (instructions < 0) return "-";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", it->second / static_cast<double>(r.m.ops ? r.m.ops : 1));
+  std::snprintf(buf, sizeof buf, "%.0f", instructions);
   return buf;
 }
 
@@ -88,6 +102,71 @@
   if (ok.empty()) return nullptr;
   std::sort(ok.begin(), ok.end(), [](const RunResult* a, const RunResult* b) { return a->m.seconds < b->m.seconds; });
   return ok[(ok.size() - 1) / 2];
+}
+
+// What a baseline keeps of one workload: seconds per op over all its
+// repetitions, and the instructions and memory of the median run.
+struct WorkloadRecord {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double instructions = -1;  // per op, -1 where not counted
+  double peak_rss_mb = 0;
+};
+
+using Records = std::map<std::string, WorkloadRecord>;  // by workload name
+
+Records RecordsOf(const std::map<std::string, std::vector<RunResult>>& results) {
+  Records records;
+  for (const auto& [name, runs] : results) {
+    const RunResult* median = Median(runs);
+    if (!median) continue;
+    WorkloadRecord rec;
+    rec.median = rec.fastest = rec.slowest = PerOpOf(*median);
+    rec.instructions = InstructionsPerOpOf(*median);
+    rec.peak_rss_mb = median->peak_rss_mb;
+    for (const RunResult& r : runs) {
+      if (!r.ok) continue;
+      ++rec.runs;
+      rec.fastest = std::min(rec.fastest, PerOpOf(r));
+      rec.slowest = std::max(rec.slowest, PerOpOf(r));
+    }
+    records[name] = rec;
+  }
+  return records;
+}
+
+// One line per workload, its name last so that it may hold spaces.
+void SaveRecords(const Records& records, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "# runs, seconds per op (median, fastest, slowest), instructions per op, peak RSS in MB, workload\n";
+  for (const auto& [name, rec] : records) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d %.9g %.9g %.9g %.9g %.9g ", rec.runs, rec.median, rec.fastest, rec.slowest,
+                  rec.instructions, rec.peak_rss_mb);
+    out << buf << name << '\n';
+  }
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+Records LoadRecords(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Die("cannot read " + path);
+  Records records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    WorkloadRecord rec;
+    std::string name;
+    fields >> rec.runs >> rec.median >> rec.fastest >> rec.slowest >> rec.instructions >> rec.peak_rss_mb;
+    if (!std::getline(fields >> std::ws, name)) Die("not a line of saved figures in " + path + ": " + line);
+    records[name] = rec;
+  }
+  if (records.empty()) Die(path + " holds no saved figures");
+  return records;
 }
 
 // The comparisons in the order they run, each with the workloads that
@@ -147,6 +226,48 @@
   }
 }
 
+std::string Span(const WorkloadRecord& rec) {
+  return PerOp(rec.median) + " (" + PerOp(rec.fastest) + " to " + PerOp(rec.slowest) + ")";
+}
+
+std::string Change(double then, double now) {
+  if (then <= 0 || now < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / then - 1) * 100);
+  return buf;
+}
+
+// A time has changed only when the runs of the two sides do not overlap.
+const char* Verdict(const WorkloadRecord& then, const WorkloadRecord& now) {
+  if (then.runs < 2 || now.runs < 2) return "too few runs";
+  if (now.fastest > then.slowest) return "slower";
+  if (now.slowest < then.fastest) return "faster";
+  return "within noise";
+}
+
+void PrintChanges(const std::vector<std::pair<std::string, std::vector<const Workload*>>>& groups,
+                  const std::string& path, const Records& baseline, const Records& records) {
+  std::printf("\nAgainst the baseline %s (time per op: median, fastest to slowest run).\n", path.c_str());
+  std::printf("\n| workload | baseline | now | time | instructions | peak RSS | verdict on the time |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const auto& [comparison, members] : groups) {
+    for (const Workload* w : members) {
+      auto now = records.find(w->name);
+      if (now == records.end()) continue;
+      auto then = baseline.find(w->name);
+      if (then == baseline.end()) {
+        std::printf("| %s | - | %s | - | - | - | not in the baseline |\n", w->name.c_str(), Span(now->second).c_str());
+        continue;
+      }
+      const WorkloadRecord& a = then->second;
+      const WorkloadRecord& b = now->second;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", w->name.c_str(), Span(a).c_str(), Span(b).c_str(),
+                  Change(a.median, b.median).c_str(), Change(a.instructions, b.instructions).c_str(),
+                  Change(a.peak_rss_mb, b.peak_rss_mb).c_str(), Verdict(a, b));
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
   Suite suite;
   AddFixtures(suite);
@@ -167,6 +288,16 @@
   const int repetitions = std::max(1, reps_arg.empty() ? 3 : std::atoi(reps_arg.c_str()));
   const std::string filter_arg = Arg(argc, argv, "--filter");
   const std::regex filter(filter_arg.empty() ? "." : filter_arg);
+  const auto groups = Groups(suite, filter);
+  // Trouble with the baseline files shows now, not after the runs.
+  const std::string baseline_path = Arg(argc, argv, "--baseline");
+  const Records baseline = baseline_path.empty() ? Records() : LoadRecords(baseline_path);
+  const std::string save_path = Arg(argc, argv, "--save_baseline");
+  if (!save_path.empty()) {
+    if (groups.empty()) Die("no workload matches the filter: nothing to save in " + save_path);
+    // Appending nothing leaves an older baseline whole until the runs are done.
+    if (!std::ofstream(save_path, std::ios::app)) Die("cannot write " + save_path);
+  }
   if (root.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bramble-bench-XXXXXX";
@@ -177,7 +308,6 @@
   }
 
   Runner runner(suite, SelfPath(), root);
-  const auto groups = Groups(suite, filter);
   // Every fixture first, so that none is made between two measured runs.
   for (const auto& [comparison, members] : groups)
     for (const Workload* w : members)
@@ -199,8 +329,14 @@
     }
   }
   PrintSummary(suite, groups, results);
+  const Records records = RecordsOf(results);
+  if (!baseline_path.empty()) PrintChanges(groups, baseline_path, baseline, records);
   std::printf("\nfiles in %s%s\n", root.c_str(), keep ? " (kept)" : " (removed)");
   if (!keep) RemoveTree(root);
+  if (!save_path.empty()) {
+    SaveRecords(records, save_path);
+    std::printf("baseline saved in %s\n", save_path.c_str());
+  }
   return 0;
 }
 
